The ZABWriter tests check what a written archive holds unevenly. Only the round trip goes through every entry, and it uses ReadEntry plus a CheckEntry call that hands back no bytes. InflateEntry and StreamEntry, which tools rely on, are not exercised on written archives, and the directory size in the header is not compared with the raw file. Please have the tests that write an archive for reading back, apart from the raw layout test, confirm entry order and content through each of those calls. Also cover a writer that keeps working after a successful or failed Write, and a Write whose target is a folder.

The tests have one job, which is to show that what goes into a kelZABWriter comes out of a kelZABLibrary. At present each test decides for itself how much of that to verify. The round trip looks up sizes, calls ReadEntry and then calls CheckEntry with two null pointers, so CheckEntry only reports a state there. The empty archive test looks at the count and the directory problem. The test that replaces an open archive looks at a single entry, "b", on each side.

kelZABLibrary has more ways to get at an entry than that. CheckEntry can hand the bytes over, InflateEntry inflates the whole block with libdeflate into a buffer that the caller supplies, and StreamEntry passes pieces of at most 256 KiB to a sink. Its header presents these as the calls for the tools. A block that the writer packs has to satisfy all of them, and the round trip already has suitable data: an empty entry, incompressible random bytes and 16 MiB of zeros.

I want one description of "this archive holds exactly these files" that the tests share. A Files alias for the list of names and contents, AddAll to feed a writer, and ExpectEntries to check an open library cover that. ExpectHolds opens a path and calls ExpectEntries. The split between the last two matters because the replacement test needs to check a library that was opened before its file was replaced, and opening the path again would defeat its purpose.

The obvious alternative is to put the InflateEntry and StreamEntry calls straight into the round trip loop. That would cover the big contents, but the empty archive, the refused names and the replaced archive would keep their partial checks, and each new test would need its own copy of the loop. Separate tests for each read call would also pack the 16 MiB entry several times for no extra information.

Order is worth pinning too. The writer documents that blocks follow the order in which entries are added, and the library keeps its files in directory order. So FindEntry for the n-th name should return n, counting from zero. The present loop looks names up without asking where they are, so a directory with its lines shuffled but each line true would pass the round trip. With the index compared, it fails at the first misplaced name.

The order of the calls inside ExpectEntries is deliberate. CheckEntry, InflateEntry and StreamEntry run before ReadEntry, because ReadEntry keeps the entry's block and the others may then use that cached copy. Running them first makes them read from the archive file when the library is freshly opened. The CheckEntry call by name that already follows ReadEntry stays after it, so the state after caching is still checked as well.

Take the entry "empty", whose content has zero bytes. Under the present lines its size is 0, ReadEntry gets a one-byte buffer and CheckEntry says SOUND. Under the new lines the size is still 0 and the buffer still has one byte, which also meets the size plus one that InflateEntry asks for. CheckEntry must leave its vector empty, and the streamed text must end up empty whether or not the sink is called.

Now take "random.bin", which is 3 << 20 bytes, or 3145728. Today it is compared once, after ReadEntry. With the new checks it is compared four times, and since 256 KiB is 262144 bytes, StreamEntry needs at least 12 pieces to deliver it. The sink checks the limit on each piece and appends it, so a missing, repeated or misplaced piece shows up in the final comparison. Contents are still compared inside EXPECT_TRUE, so a failure does not print megabytes.

The replacement test has a detail that I must not lose. It reuses one vector for two CheckEntry calls, so that CheckEntry has to replace the content instead of appending to it. ExpectEntries keeps one vector for all the entries of an archive, which preserves that requirement: after "a" has put "old a" into it, "b" must leave exactly "old b, never read before the rewrite". Neither old entry is read before the second Write, so that property of the test also survives.

The layout test reads raw bytes, yet the directory's uncompressed size is only taken from archive.directory. KELZAB_LIBFILE documents that this field is replaced by the inflated length after a successful read, so it is weak evidence of what the header says. The format puts the masked size at byte 28. I unmask it and compare it with the length of the expected directory text, which the test has already built from the two lines.

The refused names test ends with GetEntryCount being 2. That shows the count is right but not what the entries contain, so a refused second "once" that overwrote the first content with "y" would pass. Writing the archive and expecting the 259-byte name and "once", both with the content "x", closes that. It also shows that the reader accepts the longest name that the writer stores.

Write is const, so a writer should be able to write twice and to take more entries in between. I add a test that writes two entries, adds "late", writes to a second path and expects two files in the first archive and three in the second. In the failure test the same writer then writes to a usable path, because a failed attempt should not cost the caller the compressed entries. I do not compare two outputs byte for byte, since the writer's header promises readable archives and says nothing about identical bytes.

The existing failure case uses a missing folder, where the temporary file beside the target probably cannot be created at all. A folder sitting at the target path is a different failure: a temporary file can be created beside it, but a file cannot be renamed over a folder. The writer's contract is to return false and leave no file behind. The test puts a file inside that folder, then expects its content to be intact and the folder to be the only thing beside it. Removing write permission instead would be unreliable, because a test run as root ignores it.

I assert only false there and not a problem text, because the contract spells out the return value and the absence of leftovers but not a message for this cause. Everything else rests on documented behaviour of the two classes, so the program itself needs no change. The cost is a few more inflations of the 16 MiB entry. All the existing checks remain, either in place or inside the shared functions.

@@ -1,17 +1,20 @@
 /*
  * Tests that archives built by kelZABWriter read back correctly through kelZABLibrary. Entries are
  * collected in memory with AddEntry, Write turns them into one file in a temporary folder, and the
- * library opens that file to look entries up by index or name. One test also reads the raw bytes,
- * so a mistake shared by writer and reader does not cancel out. The rest cover refused names, a
- * failed write and replacing an archive that is still open.
+ * library opens that file; ExpectEntries then compares every entry through each of the library's
+ * ways of reading one. One test also reads the raw bytes, so a mistake shared by writer and reader
+ * does not cancel out. The rest cover refused names, failed writes, a writer used for several
+ * archives and replacing an archive that is still open.
  */
 #include "foundation/kelZABWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kelZABLibrary.h"
@@ -26,6 +29,62 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Names with their contents, in the order they are added.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void AddAll(kelZABWriter& writer, const Files& files) {
+  for (const auto& f : files) ASSERT_TRUE(writer.AddEntry(f.first, f.second.data(), f.second.size())) << f.first;
+}
+
+// Expects `archive` to hold exactly `files`, in their order, with the same content whichever way
+// an entry is read.
+void ExpectEntries(kelZABLibrary& archive, const Files& files) {
+  EXPECT_TRUE(archive.GetDirectoryProblem().empty()) << archive.GetDirectoryProblem();
+  EXPECT_TRUE(archive.GetRejectedLines().empty());
+  ASSERT_EQ(archive.GetEntryCount(), static_cast<int>(files.size()));
+  // Reused for every entry, so CheckEntry has to replace its content, not append.
+  std::vector<unsigned char> bytes;
+  int index = 0;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.first);
+    const char* name = f.first.c_str();
+    const size_t size = f.second.size();
+    ASSERT_EQ(archive.FindEntry(name), index);
+    ASSERT_EQ(archive.GetEntrySize(name), static_cast<int>(size));
+    // ReadEntry caches the block, so the calls that can read it afresh come first. Contents are
+    // compared inside EXPECT_TRUE so that a mismatch does not print up to 16 MiB.
+    std::string problem;
+    EXPECT_EQ(archive.CheckEntry(index, &bytes, &problem), kelZABEntryState::SOUND) << problem;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == f.second);
+    // The extra byte is InflateEntry's, and gives even the empty entry a real buffer to pass.
+    std::vector<unsigned char> buffer(size + 1, 0);
+    EXPECT_EQ(archive.InflateEntry(index, buffer.data(), &problem), kelZABEntryState::SOUND) << problem;
+    EXPECT_TRUE(std::memcmp(buffer.data(), f.second.data(), size) == 0);
+    std::string streamed;
+    const auto sink = [&streamed](const unsigned char* piece, size_t count) {
+      EXPECT_LE(count, static_cast<size_t>(256 << 10));
+      streamed.append(reinterpret_cast<const char*>(piece), count);
+      return true;
+    };
+    EXPECT_EQ(archive.StreamEntry(index, sink, &problem), kelZABEntryState::SOUND) << problem;
+    EXPECT_TRUE(streamed == f.second);
+    // Cleared, so that ReadEntry cannot pass on what InflateEntry left.
+    buffer.assign(size + 1, 0);
+    ASSERT_TRUE(archive.ReadEntry(name, buffer.data()));
+    EXPECT_TRUE(std::memcmp(buffer.data(), f.second.data(), size) == 0);
+    EXPECT_EQ(archive.CheckEntry(name, nullptr, nullptr), kelZABEntryState::SOUND);
+    ++index;
+  }
+}
+
+// The same for the archive at `path`, opened afresh.
+void ExpectHolds(const std::string& path, const Files& files) {
+  SCOPED_TRACE(path);
+  kelZABLibrary archive;
+  ASSERT_TRUE(archive.Open(path.c_str()));
+  ExpectEntries(archive, files);
 }
 
 TEST(ZABWriter, WritesTheDocumentedLayout) {
@@ -79,10 +138,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.directory.data),
                         static_cast<size_t>(archive.directory.uncompressedSize)),
             expected);
+  // Read from the file, since the reader replaces its own size by the inflated length.
+  const uint32_t size = kelZABReadU32(bytes + 28) ^ KELZAB_MASK_DIRECTORY_SIZE;
+  EXPECT_EQ(size, expected.size());
 }
 
 TEST(ZABWriter, RoundTripsThroughTheReader) {
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"vant.xml", "<demo name=\"x\"/>"},
       {"empty", ""},
       {"sub\\deeper\\my_file.dds", Random(70000, 1)},
@@ -96,25 +158,10 @@
   };
   vantTempFolder dir;
   kelZABWriter writer;
-  for (const auto& f : files) ASSERT_TRUE(writer.AddEntry(f.first, f.second.data(), f.second.size())) << f.first;
+  ASSERT_NO_FATAL_FAILURE(AddAll(writer, files));
   const std::string path = dir.Path("round.zab");
   ASSERT_TRUE(writer.Write(path.c_str()));
-
-  kelZABLibrary archive;
-  ASSERT_TRUE(archive.Open(path.c_str()));
-  EXPECT_TRUE(archive.GetRejectedLines().empty());
-  ASSERT_EQ(archive.GetEntryCount(), static_cast<int>(files.size()));
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.first);
-    const int size = archive.GetEntrySize(f.first.c_str());
-    ASSERT_EQ(size, static_cast<int>(f.second.size()));
-    // The extra byte gives even the empty entry a real buffer to pass.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
-    ASSERT_TRUE(archive.ReadEntry(f.first.c_str(), buffer.data()));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print up to 16 MiB of content.
-    EXPECT_TRUE(std::string(buffer.data(), static_cast<size_t>(size)) == f.second);
-    EXPECT_EQ(archive.CheckEntry(f.first.c_str(), nullptr, nullptr), kelZABEntryState::SOUND);
-  }
+  ExpectHolds(path, files);
 }
 
 TEST(ZABWriter, EmptyArchiveIsSound) {
@@ -124,10 +171,7 @@
   // With no AddEntry before it, Write still has to produce a file whose empty directory the reader
   // accepts.
   ASSERT_TRUE(writer.Write(path.c_str()));
-  kelZABLibrary archive;
-  ASSERT_TRUE(archive.Open(path.c_str()));
-  EXPECT_EQ(archive.GetEntryCount(), 0);
-  EXPECT_TRUE(archive.GetDirectoryProblem().empty()) << archive.GetDirectoryProblem();
+  ExpectHolds(path, Files());
 }
 
 TEST(ZABWriter, RefusesNamesTheArchiveCannotHold) {
@@ -157,6 +201,12 @@
   EXPECT_FALSE(writer.AddEntry("once", "y", 1, &problem));
   // Only the long name and the first "once" count; refused entries leave nothing behind.
   EXPECT_EQ(writer.GetEntryCount(), 2);
+  // The same two reach the file, "once" with its first content.
+  vantTempFolder dir;
+  const std::string path = dir.Path("names.zab");
+  ASSERT_TRUE(writer.Write(path.c_str()));
+  const Files accepted = {{std::string(259, 'a'), "x"}, {"once", "x"}};
+  ExpectHolds(path, accepted);
 }
 
 TEST(ZABWriter, WriteFailureLeavesNoFile) {
@@ -168,6 +218,39 @@
   EXPECT_FALSE(writer.Write(dir.Path("no/such/folder/a.zab").c_str(), &problem));
   EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+  // The failure costs the writer nothing: the same entries can still go elsewhere.
+  const std::string path = dir.Path("a.zab");
+  ASSERT_TRUE(writer.Write(path.c_str()));
+  const Files files = {{"a", "x"}};
+  ExpectHolds(path, files);
+}
+
+TEST(ZABWriter, FolderAtThePathIsLeftAlone) {
+  vantTempFolder dir;
+  const std::string path = dir.Path("taken.zab");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inside = dir.Put("taken.zab/keep", "kept");
+  kelZABWriter writer;
+  ASSERT_TRUE(writer.AddEntry("a", "x", 1));
+  // A temporary file can be made beside the folder, but not renamed over it.
+  EXPECT_FALSE(writer.Write(path.c_str()));
+  EXPECT_EQ(vantReadFile(inside), "kept");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Get())) EXPECT_EQ(entry.path().string(), path);
+}
+
+TEST(ZABWriter, TakesMoreEntriesAfterAWrite) {
+  vantTempFolder dir;
+  Files files = {{"a", "first"}, {"sub\\b", Random(5000, 3)}};
+  kelZABWriter writer;
+  ASSERT_NO_FATAL_FAILURE(AddAll(writer, files));
+  const std::string early = dir.Path("early.zab");
+  ASSERT_TRUE(writer.Write(early.c_str()));
+  ASSERT_TRUE(writer.AddEntry("late", "last", 4));
+  const std::string late = dir.Path("late.zab");
+  ASSERT_TRUE(writer.Write(late.c_str()));
+  ExpectHolds(early, files);
+  files.emplace_back("late", "last");
+  ExpectHolds(late, files);
 }
 
 }  // namespace
@@ -181,29 +264,21 @@
   vantTempFolder dir;
   const std::string path = dir.Path("demo.zab");
   kelZABWriter first;
-  ASSERT_TRUE(first.AddEntry("a", "old a", 5));
-  ASSERT_TRUE(first.AddEntry("b", "old b, never read before the rewrite", 36));
+  const Files before = {{"a", "old a"}, {"b", "old b, never read before the rewrite"}};
+  ASSERT_NO_FATAL_FAILURE(AddAll(first, before));
   ASSERT_TRUE(first.Write(path.c_str()));
   kelZABLibrary reader;
   ASSERT_TRUE(reader.Open(path.c_str()));
 
   kelZABWriter second;
-  const std::string filler(5000, 'f');
-  ASSERT_TRUE(second.AddEntry("filler", filler.data(), filler.size()));
-  // The same name with other content, behind a different first entry, shows which archive a read
-  // came from.
-  ASSERT_TRUE(second.AddEntry("b", "new b", 5));
+  // The same name "b" with other content, behind a different first entry, shows which archive a
+  // read came from.
+  const Files after = {{"filler", std::string(5000, 'f')}, {"b", "new b"}};
+  ASSERT_NO_FATAL_FAILURE(AddAll(second, after));
   ASSERT_TRUE(second.Write(path.c_str()));
 
-  std::vector<unsigned char> bytes;
-  // The vector is reused for the second archive below, so the exact comparisons also need
-  // CheckEntry to replace its content, not append.
-  EXPECT_EQ(reader.CheckEntry("b", &bytes, nullptr), kelZABEntryState::SOUND);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old b, never read before the rewrite");
-  kelZABLibrary fresh;
-  ASSERT_TRUE(fresh.Open(path.c_str()));
-  EXPECT_EQ(fresh.CheckEntry("b", &bytes, nullptr), kelZABEntryState::SOUND);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new b");
+  ExpectEntries(reader, before);
+  ExpectHolds(path, after);
   // Nothing but the archive is left in the folder.
   int files = 0;
   // Each regular file adds 1, so a leftover temporary file would make the count 2.
